The exit mode tests spell out the result of a click on the button three times. Two tests carry the same long branch, one half for a window that gets closed and one for a click that captures instead. The hung-program test repeats the closing half. A change to a timeout, a message or a check must be made in each copy, and the copies can drift apart. State the expected result of a click once and have the three tests share it. Keep all current checks, and let a fatal failure in a table case's click checks end that test.

Both table-driven tests finish a case the same way. They click the button and branch on `c.closed`. In one branch they wait up to 5000 ms for the window's `count()` to reach 1 and then call `ExpectIdleWithoutCapture`. In the other they wait up to 10000 ms for the confirmation dialog, check that `count()` is 0 and post `IDCANCEL`. The only differences are `window->` against `window.` and an `if (window)` guard in one copy. The hung-program test contains the closing branch once more, with its own message on the wait.

This matters because the branch holds the rule the tests exist for: either the window is asked to close and nothing is captured, or the click captures and the window is left alone. With the rule written out three times, someone who sharpens one copy can easily miss another, and the tests would then disagree about what a click means. The copies already differ slightly: the wait for the close request explains itself in the hung-program test but has no message in the tables.

I put the click and both outcomes into one free function, `ExpectClickOutcome`, beside `ExpectIdleWithoutCapture`, which it calls. It takes the button, the foreign window and the expected outcome. Including the click is deliberate, since all three places click immediately before checking, and the pair reads as one step. A helper for the capture half alone would leave the closing half in three places. Merging the two tables into one test would be worse, because their set-up probably differs far more than their ending does.

The window goes in as a pointer because one table keeps its `ForeignWindow` in an optional that can be empty, which is what the existing `if (window)` guard is for. That test passes `window ? &*window : nullptr`, and the others pass the address of their local object. The helper keeps the guard on the capture path. On the closing path it dereferences the pointer without a check, as the present code does with the optional, so a case that expects closing must still supply a live window.

Take a case with `closed` true and a live window. Today the inline branch waits until `count()` is 1 and then checks that the button is idle; the helper does the same with the same limits. Now take a case with `closed` false and an empty optional. Today the dialog must appear, the count check is skipped and the dialog is cancelled. With the helper the pointer is null, so the same three things happen. With `closed` false and a live window, `count()` must still be 0.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion returns only from the function that contains it. If the dialog never appears, today's test stops before `vorbel.Quit()`. Without further handling, the loop would carry on with a process in an unknown state. I therefore wrap the two table calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as before. The wrapper also catches a fatal failure inside `ExpectIdleWithoutCapture`, which today lets the case continue to `Quit()`. Stopping there is reasonable, since the button has just failed to answer.

The wait for the close request is an `EXPECT_TRUE` in the tables and an `ASSERT_TRUE` in the hung-program test. I keep the non-fatal form in the helper, together with the message that the close request reached the window. In the hung-program test this means the idle check still runs after a missed close request. The test fails either way, and the second result may help to explain the first. The call is the last statement there, so it needs no wrapper.

No new cases are needed, because the existing ones already exercise both outcomes as well as the hung window. Failures inside the helper will report the helper's own line, but the `SCOPED_TRACE` text in the tables should still identify the case, and the wrapper adds the caller's line for fatal failures. What I want to confirm by running the tests is that they pass as they do now, with the same checks and time limits.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(WaitUntil([] { return FindVisibleWindow(nullptr, L"#32768") == nullptr; }, 5000));
 }
 
+// Clicks the button. Either the click closes the imaging program's window: it is asked once and
+// nothing is captured; or the program counts as not open: the click captures and the window is
+// left alone. The window may be null, when it is gone already, only where nothing is closed.
+void ExpectClickOutcome(HWND button, const ForeignWindow* window, bool closed) {
+    Click(button);
+    if (closed) {
+        EXPECT_TRUE(WaitUntil([&] { return window->count() == 1; }, 5000)) << "the close request reached it";
+        ExpectIdleWithoutCapture(button);
+        return;
+    }
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000))
+        << "counted as not open: the click captures";
+    if (window) {
+        EXPECT_EQ(window->count(), 0) << "a stranger's window is never closed";
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 std::wstring OwnExe() {
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -71,9 +90,7 @@
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
     ForeignWindow imaging({L"WVXMAIN", L"Imagerie", 0, WM_CLOSE, true});
-    Click(vorbel.Button());
-    ASSERT_TRUE(WaitUntil([&] { return imaging.count() == 1; }, 5000)) << "the close request reached it";
-    ExpectIdleWithoutCapture(vorbel.Button());
+    ExpectClickOutcome(vorbel.Button(), &imaging, true);
 }
 
 // CliniView's stored handle names a window; only a window of the configured CliniView program
@@ -105,19 +122,7 @@
 
         VorbelProcess vorbel;
         ASSERT_TRUE(vorbel.Start());
-        Click(vorbel.Button());
-        if (c.closed) {
-            EXPECT_TRUE(WaitUntil([&] { return window->count() == 1; }, 5000));
-            ExpectIdleWithoutCapture(vorbel.Button());
-        } else {
-            HWND dialog = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000))
-                << "counted as not open: the click captures";
-            if (window) {
-                EXPECT_EQ(window->count(), 0) << "a stranger's window is never closed";
-            }
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClickOutcome(vorbel.Button(), window ? &*window : nullptr, c.closed));
         ASSERT_TRUE(vorbel.Quit());
     }
     DeleteFileW(ToWide(VddsRegistryPath()).c_str());
@@ -164,17 +169,7 @@
         ForeignWindow window({L"WVXMAIN", L"Imagerie", 0, WM_CLOSE, false, true});
         VorbelProcess vorbel;
         ASSERT_TRUE(vorbel.Start());
-        Click(vorbel.Button());
-        if (c.closed) {
-            EXPECT_TRUE(WaitUntil([&] { return window.count() == 1; }, 5000));
-            ExpectIdleWithoutCapture(vorbel.Button());
-        } else {
-            HWND dialog = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000))
-                << "counted as not open: the click captures";
-            EXPECT_EQ(window.count(), 0) << "a stranger's window is never closed";
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClickOutcome(vorbel.Button(), &window, c.closed));
         ASSERT_TRUE(vorbel.Quit());
     }
 }
